Tidy up how typed numbers and dates are matched against the locale's rules. A minus, plus or percent sign is accepted in the locale's own spelling and in ASCII, but the rules hold only the first, and the number reader adds the second by hand at each check. Two near-identical helpers and a wrapper strip these signs, and the number and date readers rename rule fields before using them. The accepted spellings should be stated in one place, with one piece of stripping logic. What every typed text is read as must stay exactly the same.

`LocaleRules` is meant to hold what a typed text is read with, worked out once per locale. For the signs around a number it holds only half of that. `rules.minus`, `rules.plus` and `rules.percent` carry the locale's own spelling, while the ASCII spelling that is equally accepted lives in `parseNumber` as a literal `-`, `+` or `%`. Each of those three checks is therefore a pair of calls joined by `||`, and a reader has to look in two places to learn which spellings count.

The stripping helpers have the same problem on a smaller scale. `takePrefix` and `takeSuffix` both reject an empty token, test one end of the text, cut the token off, trim and return true. They differ only in which end they look at. `takeEither` then joins them. That is three functions for one idea, and none of them knows that a sign can have more than one spelling, which is why the caller has to write the pairs.

The third piece is the local names. `parseNumber` binds four references to fields of `rules` under the same names, and `parseDate` binds `shortFormat`, `twoDigitYear` and `longYear`. None of them computes anything. In `parseDate` two of them even rename the field, so `shortDate` becomes `shortFormat` and `longYearDate` becomes `longYear`, which makes the code harder to follow back to the rules.

I will make the four sign fields lists of spellings and fill them in `rulesFor`, with the locale's own spelling first and the ASCII one second. The currency symbol has no ASCII twin, so its list has one entry. `parseNumber` can then ask one question per sign. A single function, `takeToken`, walks the list, looks at the front and then at the back, and cuts off the first match.

I could instead keep the fields as single strings and give the helper a second token parameter. That would shorten the conditions, but the ASCII literals would stay in `parseNumber`, and the currency symbol would need an empty second argument. Lists treat all four the same way and keep the knowledge in the rules, where it is also built only when the locale changes.

The order of attempts has to survive. Today the minus check tries the locale's sign at the front, then at the back, then `-` at the front, then at the back. Looping over spellings on the outside and over ends on the inside gives exactly that sequence. Looping over ends first would try `-` at the front before the locale's sign at the back, which is a different order, so I avoid it even though it would rarely matter.

The plus sign is the one asymmetry. The present code uses `takePrefix` for it, so a leading plus is stripped and a trailing one is not, while a minus is accepted on either side. A merged helper could easily lose that distinction. I will give `takeToken` a small `Ends` parameter that defaults to both ends, and pass `Ends::Front` for the plus. An enum reads better at the call than a bare `true` or `false` would.

The empty-token guard also has to stay, now per spelling. Every string starts with the empty string, so an empty locale sign would otherwise match at once. It would set `signed_` without consuming anything, and a real `-` would then no longer be taken, because that branch requires `!signed_`. Skipping the empty entry and going on to the next is what the `||` does today, when the first call returns false and the second gets its turn. Many locales write their minus as plain `-`, so the list may hold the same string twice. That is harmless: if the first entry does not match, the second does not either.

Take `-5` in a locale whose minus sign is U+2212. At present `takeEither` with the locale's sign fails, `takeEither` with `-` succeeds, the text becomes `5` and `negative` turns true. With the list, the loop skips U+2212 because it is at neither end, finds `-` at the front and leaves the same `5` and the same flag. For `7 %` where the percent sign is `%`, the present code chops the sign and trims to `7`. The new code takes the same characters off the back and trims to `7` as well. For `5+`, neither version takes the plus, and the text goes on to the digits as `5+`.

In `parseDate` I will only read the fields directly. The sequence stays: the format with the long year first, then the short one if the date is invalid and `rules.twoDigitYear` is set. For `3/4/25` under a month-first locale with a two-digit year, the first attempt should fail, and the second probably yields 1925. The year check that follows moves it to 2025, as it does now.

Nothing outside this code needs to change. Callers reach it through `parseTypedEntry`, which takes the text, the locale and the percent flag as before, and the cell writer passes the same arguments. The comment above `LocaleRules` does need a new wording, because the struct will describe what is accepted when reading and no longer only what the locale itself writes. The lists do make the rules slightly larger, but they are built at the same moment as the patterns next to them.

The existing tests for typed entries and for currency typing should pass as they stand, and they are the main safety net. If I were to sharpen them, I would pin down three things: an ASCII minus in a locale with a different minus sign, at the front and at the back; a trailing plus that is not stripped; and a percent sign in both spellings for a locale that has its own. Those are the places where a merged helper could go wrong without any sign of it in the common English cases.

@@ -14,10 +14,11 @@
     bool percent = false;
 };
 
-// What a locale writes numbers and dates with, worked out once per locale: a cell map writes
+// What numbers and dates are read with under a locale, worked out once per locale: a cell map writes
 // dozens of cells under one locale, and building these costs more than reading a number.
 struct LocaleRules {
-    QString minus, plus, symbol, percent;
+    // The accepted spellings of what may stand around the digits, the locale's own first.
+    QStringList minus, plus, symbol, percent;
     QString group; // the group separator as a pattern; empty where the locale has none
     QRegularExpression shape, separator;
     QString shortDate, longYearDate;
@@ -57,26 +58,23 @@
     return result;
 }
 
-bool takePrefix(QString& text, const QString& token)
-{
-    if (token.isEmpty() || !text.startsWith(token))
-        return false;
-    text = text.mid(token.size()).trimmed();
-    return true;
-}
-
-bool takeSuffix(QString& text, const QString& token)
-{
-    if (token.isEmpty() || !text.endsWith(token))
-        return false;
-    text.chop(token.size());
-    text = text.trimmed();
-    return true;
-}
-
-bool takeEither(QString& text, const QString& token)
-{
-    return takePrefix(text, token) || takeSuffix(text, token);
+enum class Ends { Front, Both };
+
+// Cuts the first spelling found at an allowed end off the text, the front before the back, and
+// trims what is left.
+bool takeToken(QString& text, const QStringList& spellings, Ends ends = Ends::Both)
+{
+    for (const QString& spelling : spellings) {
+        // An empty spelling would match any text without taking anything from it.
+        if (spelling.isEmpty())
+            continue;
+        const bool leading = text.startsWith(spelling);
+        if (!leading && (ends == Ends::Front || !text.endsWith(spelling)))
+            continue;
+        text = (leading ? text.mid(spelling.size()) : text.chopped(spelling.size())).trimmed();
+        return true;
+    }
+    return false;
 }
 
 // Locales without a symbol of their own write amounts with the currency's ISO code.
@@ -165,10 +163,6 @@
     bool signed_ = false;
     text = withoutFormatMarks(text).trimmed();
     const LocaleRules& rules = rulesOf(locale);
-    const QString& minus = rules.minus;
-    const QString& plus = rules.plus;
-    const QString& symbol = rules.symbol;
-    const QString& percent = rules.percent;
     // Signs, parentheses, currency symbol and percent sign may wrap the digits in any order,
     // each at most once.
     for (bool progress = true; progress;) {
@@ -176,15 +170,14 @@
         if (!parentheses && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
             text = text.mid(1, text.size() - 2).trimmed();
             parentheses = negative = progress = true;
-        } else if (!signed_ && (takeEither(text, minus) || takeEither(text, QStringLiteral("-")))) {
+        } else if (!signed_ && takeToken(text, rules.minus)) {
             signed_ = progress = true;
             negative = !negative;
-        } else if (!signed_ && (takePrefix(text, plus) || takePrefix(text, QStringLiteral("+")))) {
+        } else if (!signed_ && takeToken(text, rules.plus, Ends::Front)) {
             signed_ = progress = true;
-        } else if (!number.currency && takeEither(text, symbol)) {
+        } else if (!number.currency && takeToken(text, rules.symbol)) {
             number.currency = progress = true;
-        } else if (!number.percent
-            && (takeEither(text, percent) || takeEither(text, QStringLiteral("%")))) {
+        } else if (!number.percent && takeToken(text, rules.percent)) {
             number.percent = progress = true;
         }
     }
@@ -211,12 +204,9 @@
 std::optional<QDate> parseDate(const QString& text, const QLocale& locale)
 {
     const LocaleRules& rules = rulesOf(locale);
-    const QString& shortFormat = rules.shortDate;
-    const bool twoDigitYear = rules.twoDigitYear;
-    const QString& longYear = rules.longYearDate;
-    QDate date = locale.toDate(text, longYear);
-    if (!date.isValid() && twoDigitYear) {
-        date = locale.toDate(text, shortFormat);
+    QDate date = locale.toDate(text, rules.longYearDate);
+    if (!date.isValid() && rules.twoDigitYear) {
+        date = locale.toDate(text, rules.shortDate);
         // Two-digit years: 00 to 29 are this century, 30 to 99 the last, as spreadsheets read them.
         if (date.isValid() && date.year() < 1930)
             date = date.addYears(100);
@@ -232,10 +222,10 @@
 LocaleRules rulesFor(const QLocale& locale)
 {
     LocaleRules rules;
-    rules.minus = withoutFormatMarks(locale.negativeSign());
-    rules.plus = withoutFormatMarks(locale.positiveSign());
-    rules.symbol = currencySymbolOf(locale);
-    rules.percent = withoutFormatMarks(locale.percent());
+    rules.minus = { withoutFormatMarks(locale.negativeSign()), QStringLiteral("-") };
+    rules.plus = { withoutFormatMarks(locale.positiveSign()), QStringLiteral("+") };
+    rules.symbol = { currencySymbolOf(locale) };
+    rules.percent = { withoutFormatMarks(locale.percent()), QStringLiteral("%") };
     rules.group = groupPattern(locale);
     const QString decimal = QRegularExpression::escape(withoutFormatMarks(locale.decimalPoint()));
     rules.shape.setPattern(rules.group.isEmpty()
